The content list tests can build a wrong expectation without saying so. An id that has no English text is expected as the raw id, so a page showing that id would pass, and a suffix list of the wrong length is read past its end or partly ignored. Both mistakes should fail the test with a clear message.

`T` turns a text id into the JSON string that the test expects. It passes the id straight to `GetText`, which returns the id argument itself when no language holds a text for it. For a mistyped or dropped id such as `CONTENT_DESCRIPTION_XX`, `T` therefore returns `"CONTENT_DESCRIPTION_XX"` in quotes, as if that were the English text. If the content list ever wrote raw ids for missing texts, which is exactly the kind of fault these tests should catch, both sides would agree and the comparison would pass.

`Entry` has a similar gap. Its loop always runs over ten texts and indexes `suffixes[i]` without a check, and only a comment asks for ten items. With nine suffixes, `suffixes[9]` is out of range and the behaviour is undefined. With eleven, the last one is silently ignored.

`LocalizedResources` already has `ContainsText`, which takes the same three arguments as `GetText`, so `T` can ask it before it fetches the text. I prefer this to comparing the result of `GetText` with the id, because it states the condition directly. A non-fatal `EXPECT_TRUE` suits a helper that returns a string, since the fatal assertions need a void function. The empty id still returns an empty JSON string before the check, because it stands for a text that the target is meant to lack. In `Entry`, I compare the suffix count with the size of `kPrefixes` before the loop, report the key and both counts through `ADD_FAILURE`, and return an empty string, so no item is read out of range. The empty return value cannot hide the mistake, because the failure is already recorded by then.

With these checks, `CONTENT_DESCRIPTION_XX` fails with the id in the message, and nine suffixes fail with the counts 10 and 9. An id that has an English text gives the same string as before, and so does a list of ten suffixes. The ids in use should all have English texts, since the expectations compare against real list output. The comment about the unchecked index has to change along with the code.

@@ -10,10 +10,13 @@
 using qx::String;
 
 // The English text of an id, as the JSON writer puts it into a string (the
-// built-in English texts need no escaping); "" for no id.
+// built-in English texts need no escaping); "" for no id. An id without a text fails the test:
+// GetText answers it with the id itself, and a list that shows raw ids would match that.
 std::string T(const wchar_t* id) {
   if (!*id) return "\"\"";
-  return "\"" + String(qx::utils::LocalizedResources::Instance().GetText(id, L"en", L"en")).ToUtf8() + "\"";
+  const auto& texts = qx::utils::LocalizedResources::Instance();
+  EXPECT_TRUE(texts.ContainsText(id, L"en", L"en")) << "no English text for " << String(id).ToUtf8();
+  return "\"" + String(texts.GetText(id, L"en", L"en")).ToUtf8() + "\"";
 }
 
 // One entry: the three flags, then the ten texts by their ids' last part (""
@@ -48,9 +51,15 @@
   const auto flag = [](bool v) { return v ? "\"true\"" : "\"false\""; };
   std::string json = std::string("\"") + key + "\":{\"sys_check\":" + flag(sysCheck) + ",\"selectable\":" +
                      flag(selectable) + ",\"ready\":" + flag(ready);
+  // The loop reads one suffix for each prefix, so a list of another length is a mistake in the test.
+  if (suffixes.size() != std::size(kPrefixes)) {
+    ADD_FAILURE() << "entry " << key << " needs " << std::size(kPrefixes) << " suffixes, but has "
+                  << suffixes.size();
+    return std::string();
+  }
   for (std::size_t i = 0; i < 10; ++i) {
     // An empty suffix stands for a text that the target lacks; the member is still written, with
-    // an empty string. The suffix list must hold ten items, as the index is not checked.
+    // an empty string.
     const std::wstring id = suffixes[i].empty() ? std::wstring() : std::wstring(kPrefixes[i]) + L"_" + suffixes[i];
     json += std::string(",\"") + kMembers[i] + "\":" + T(id.c_str());
   }
